RelativeJoint2D writes the same rules out several times. The default of the maximum force, the maximum torque and the correction scale stands in three places each, and the bounds of each in two. The degree and radian conversions and the copying between vector types are written out wherever Box2D is reached. The offset measurement in Create and its inverse in GetTarget share nothing, although they must agree. A change to one copy can silently leave another behind. Please restructure the file so that each of these rules is stated once, with results, stored data and the public interface unchanged.

The three bounded settings are the clearest case. The default 10000 for m_MaxForce stands in the constructor, in Reset and as the fallback in CheckConsistency. The upper bound 1000000 stands in CheckConsistency and again in SetMaxForce. m_MaxTorque follows the same pattern, and so does m_CorrectionScale with its default 0.3 and its bounds 0 and 1. These numbers agree today, so there is no wrong result to correct.

The risk lies in the next change. If somebody raises the force limit in SetMaxForce alone, a script can set a value that CheckConsistency cuts back when the object is loaded again. If somebody changes the default in the constructor but not in Reset, a new component and a reset one differ. Neither mistake would fail to compile, and neither is obvious from the place where it is made.

I therefore want one record per setting that holds its lower bound, its upper bound and its initial value. SettingRange is that record, with kMaxForceRange, kMaxTorqueRange and kCorrectionScaleRange as its three instances. Force and torque hold equal numbers, but I keep two records, because they are different quantities and a maintainer may want to tune one without the other.

One difference between the callers has to survive. Clamped takes a last argument that replaces a non-finite value. CheckConsistency passes the default there, because a loaded field has no earlier good value, while the setters pass the current field. I keep passing that argument at each call. A wrapper that hid it would need a flag to choose between the two meanings, and it would make the comment in SetMaxForce harder to follow.

Some values show that this holds. SetMaxForce(2000000) stores 1000000 under the present lines, and it stores kMaxForceRange.high, which is also 1000000, under the new ones. SetMaxForce with a NaN while the field holds 500 leaves 500 in both. A NaN in m_MaxForce that reaches CheckConsistency becomes 10000 in both, now through kMaxForceRange.initial. SetCorrectionScale(2.0f) gives 1 before and after.

The second repeated rule is the step between the component's units and Box2D's. The component keeps a Vector2f and degrees, while the motor joint takes a b2Vec2 and radians. Today Create, both linear offset accessors, both angular offset accessors and GetTarget each spell out their part of that step. A multiplication by the wrong constant would still compile, since both constants scale a number. Four small functions, one for each direction of each quantity, make the direction part of the name at the call.

The third pair is the geometry. Create measures body B's origin in body A's frame, and GetTarget goes the other way, from body B and an offset to the point where body A's origin belongs. The two are inverses, but they are written far apart and with different local names. I put them next to each other as MeasureOffset and TargetOrigin, both working on a RelativeOffset in Box2D's own units. The two worked examples in the comments move with the formulas they explain.

Their agreement is easy to check by hand. With body A at (1, 0) turned 90 degrees and body B at (1, 2) turned 90 degrees, the difference (0, 2) turned back by 90 degrees is a linear offset of (2, 0), and the angular offset is 0. For the target, the turn is 90 degrees minus 0, so (2, 0) turns into (0, 2), and (1, 2) minus (0, 2) is (1, 0). That is body A's own position, as it should be right after an automatic configuration. The present formulas give the same numbers, apart from float rounding, because the operations are the same.

It is tempting to let Create hand the measured radians straight to the definition and skip the trip through degrees. I decide against that. Today the stored m_AngularOffset is converted back for def.angularOffset, so the joint receives exactly what the field describes. Skipping the trip could change the last bits of the angle, and it would give the automatic and the manual case separate paths. The measured value therefore still goes into the fields first, and the definition is still filled from the fields.

I also do not wrap the measured angle into one turn, although a single place for the measurement would make that easy. Body angles in Box2D can run past a full turn, and the motor joint compares the plain difference of the two angles with its offset. A wrapped offset would probably make the joint unwind a body that has already turned several times. The difference stays unwrapped, exactly as it is now.

The finiteness test for the linear offset also exists twice, once for loaded data and once in SetLinearOffset. IsFiniteOffset states it once in the positive form, and both callers negate it. An offset with a finite x and an infinite y is still refused whole by the setter and still replaced by (0, 0) in CheckConsistency. The angular test is a single std::isfinite call, so a wrapper would add a name without removing any rule.

Everything new fits in the file's anonymous namespace. Clamped is a protected static member of Joint2D, so a free function there cannot call it; that is another reason why the records hold only data and the member functions keep making the call. A private method would need a declaration in the class, and nothing here calls for one. The records are plain floats with constant initializers, so they are ready before any constructor runs. The zero offsets and the automatic flag in the constructor and Reset stay literal, because they have no bounds to keep in step.

The null checks must keep their order. Create still returns before MeasureOffset when either body is missing, so the references it passes are valid and the stored offsets stay untouched in that case. GetTarget still returns (0, 0) without a Box2D joint before it asks for body B. The getters still prefer the live joint's value and fall back to the field, and the serialized field names are not involved.

Existing tests set a linear offset of 7 and read 7 back, and they compare a measured angle with 45 within a small tolerance, so they exercise these conversions already. What I would add is a check that GetTarget equals body A's position right after an automatic configuration, with both bodies turned, since that ties the two formulas together. A second useful check is that a value above each bound ends at the same number through the setter and through CheckConsistency. Both should hold for the present code as well, which is the right property for a restructuring like this one.

@@ -15,13 +15,79 @@
 namespace
 {
     const int kRelativeAnimationAwake = 16;
+
+    // The bounds of a setting and the value it starts with. Loading and the setters share the
+    // bounds; they differ only in what replaces a non-finite value.
+    struct SettingRange
+    {
+        float low;
+        float high;
+        float initial;
+    };
+
+    const SettingRange kMaxForceRange = {0.0f, 1000000.0f, 10000.0f};
+    const SettingRange kMaxTorqueRange = {0.0f, 1000000.0f, 10000.0f};
+    const SettingRange kCorrectionScaleRange = {0.0f, 1.0f, 0.3f};
+
+    // Body B's pose relative to body A, in the units Box2D takes.
+    struct RelativeOffset
+    {
+        b2Vec2 linear;  // in body A's frame
+        float angular;  // radians
+    };
+
+    bool IsFiniteOffset(const Vector2f& offset)
+    {
+        return std::isfinite(offset.x) && std::isfinite(offset.y);
+    }
+
+    // The component's units (Vector2f, degrees) to Box2D's (b2Vec2, radians) and back.
+    b2Vec2 LinearToBox2D(const Vector2f& offset)
+    {
+        return b2Vec2(offset.x, offset.y);
+    }
+
+    Vector2f LinearFromBox2D(const b2Vec2& offset)
+    {
+        return Vector2f(offset.x, offset.y);
+    }
+
+    float AngleToBox2D(float degrees)
+    {
+        return degrees * PhysicsUtility2D::kDegreesToRadians;
+    }
+
+    float AngleFromBox2D(float radians)
+    {
+        return radians * PhysicsUtility2D::kRadiansToDegrees;
+    }
+
+    // Body B's origin in body A's frame, and the plain difference of the angles: whole turns count.
+    // For example, with body A at (1, 0) turned 90 degrees and body B at (1, 2), the difference
+    // (0, 2) turned back by 90 degrees gives a linear offset of (2, 0).
+    RelativeOffset MeasureOffset(const b2Body& bodyA, const b2Body& bodyB)
+    {
+        const RelativeOffset offset = {b2MulT(bodyA.GetTransform().q, bodyB.GetPosition() - bodyA.GetPosition()),
+                                       bodyB.GetAngle() - bodyA.GetAngle()};
+        return offset;
+    }
+
+    // The inverse of MeasureOffset: where body A's origin belongs for this offset. Body A's goal
+    // angle is body B's angle less the angular offset, and the linear offset is measured in that
+    // goal frame, not in body A's present one. With body B at (3, 0) and 90 degrees, an angular
+    // offset of 90 degrees and a linear offset of (2, 0), the turn is 0 and the target is (1, 0).
+    b2Vec2 TargetOrigin(const b2Body& bodyB, const RelativeOffset& offset)
+    {
+        const b2Rot turn(bodyB.GetAngle() - offset.angular);
+        return bodyB.GetPosition() - b2Mul(turn, offset.linear);
+    }
 }
 
 RelativeJoint2D::RelativeJoint2D(const MemLabelId& label, ObjectCreationMode mode)
     : Joint2D(label, mode),
-      m_MaxForce(10000.0f),
-      m_MaxTorque(10000.0f),
-      m_CorrectionScale(0.3f),
+      m_MaxForce(kMaxForceRange.initial),
+      m_MaxTorque(kMaxTorqueRange.initial),
+      m_CorrectionScale(kCorrectionScaleRange.initial),
       m_AutoConfigureOffset(true),
       m_LinearOffset(0.0f, 0.0f),
       m_AngularOffset(0.0f)
@@ -50,9 +116,9 @@
 void RelativeJoint2D::Reset()
 {
     Super::Reset();
-    m_MaxForce = 10000.0f;
-    m_MaxTorque = 10000.0f;
-    m_CorrectionScale = 0.3f;
+    m_MaxForce = kMaxForceRange.initial;
+    m_MaxTorque = kMaxTorqueRange.initial;
+    m_CorrectionScale = kCorrectionScaleRange.initial;
     m_AutoConfigureOffset = true;
     m_LinearOffset = Vector2f(0.0f, 0.0f);
     m_AngularOffset = 0.0f;
@@ -61,10 +127,11 @@
 void RelativeJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_MaxForce = Clamped(m_MaxForce, 0.0f, 1000000.0f, 10000.0f);
-    m_MaxTorque = Clamped(m_MaxTorque, 0.0f, 1000000.0f, 10000.0f);
-    m_CorrectionScale = Clamped(m_CorrectionScale, 0.0f, 1.0f, 0.3f);
-    if (!std::isfinite(m_LinearOffset.x) || !std::isfinite(m_LinearOffset.y))
+    m_MaxForce = Clamped(m_MaxForce, kMaxForceRange.low, kMaxForceRange.high, kMaxForceRange.initial);
+    m_MaxTorque = Clamped(m_MaxTorque, kMaxTorqueRange.low, kMaxTorqueRange.high, kMaxTorqueRange.initial);
+    m_CorrectionScale = Clamped(m_CorrectionScale, kCorrectionScaleRange.low, kCorrectionScaleRange.high,
+                                kCorrectionScaleRange.initial);
+    if (!IsFiniteOffset(m_LinearOffset))
         m_LinearOffset = Vector2f(0.0f, 0.0f);
     if (!std::isfinite(m_AngularOffset))
         m_AngularOffset = 0.0f;
@@ -100,37 +167,35 @@
         // stay untouched.
         if (bodyA == nullptr || bodyB == nullptr)
             return;
-        // Body B's origin in body A's frame, so the joint holds the bodies
-        // where they are.
-        const b2Vec2 local = b2MulT(bodyA->GetTransform().q, bodyB->GetPosition() - bodyA->GetPosition());
-        // For example, with body A at (1, 0) turned 90 degrees and body B at (1, 2), the
-        // difference (0, 2) turned back by 90 degrees gives a linear offset of (2, 0).
-        m_LinearOffset = Vector2f(local.x, local.y);
-        m_AngularOffset = (bodyB->GetAngle() - bodyA->GetAngle()) * PhysicsUtility2D::kRadiansToDegrees;
-    }
-    def.linearOffset.Set(m_LinearOffset.x, m_LinearOffset.y);
-    def.angularOffset = m_AngularOffset * PhysicsUtility2D::kDegreesToRadians;
+        // The present offset, so the joint holds the bodies where they are.
+        const RelativeOffset measured = MeasureOffset(*bodyA, *bodyB);
+        m_LinearOffset = LinearFromBox2D(measured.linear);
+        m_AngularOffset = AngleFromBox2D(measured.angular);
+    }
+    // Measured or set by hand, the joint gets what the fields say.
+    def.linearOffset = LinearToBox2D(m_LinearOffset);
+    def.angularOffset = AngleToBox2D(m_AngularOffset);
     FinalizeCreateJoint(&def);
 }
 
 void RelativeJoint2D::SetMaxForce(float force)
 {
     // The current value is the fallback here, where CheckConsistency passes the default.
-    m_MaxForce = Clamped(force, 0.0f, 1000000.0f, m_MaxForce);
+    m_MaxForce = Clamped(force, kMaxForceRange.low, kMaxForceRange.high, m_MaxForce);
     if (m_Joint != nullptr)
         Motor()->SetMaxForce(m_MaxForce);
 }
 
 void RelativeJoint2D::SetMaxTorque(float torque)
 {
-    m_MaxTorque = Clamped(torque, 0.0f, 1000000.0f, m_MaxTorque);
+    m_MaxTorque = Clamped(torque, kMaxTorqueRange.low, kMaxTorqueRange.high, m_MaxTorque);
     if (m_Joint != nullptr)
         Motor()->SetMaxTorque(m_MaxTorque);
 }
 
 void RelativeJoint2D::SetCorrectionScale(float scale)
 {
-    m_CorrectionScale = Clamped(scale, 0.0f, 1.0f, m_CorrectionScale);
+    m_CorrectionScale = Clamped(scale, kCorrectionScaleRange.low, kCorrectionScaleRange.high, m_CorrectionScale);
     if (m_Joint != nullptr)
         Motor()->SetCorrectionFactor(m_CorrectionScale);
 }
@@ -139,23 +204,22 @@
 {
     if (m_Joint == nullptr)
         return m_LinearOffset;
-    const b2Vec2 offset = Motor()->GetLinearOffset();
-    return Vector2f(offset.x, offset.y);
+    return LinearFromBox2D(Motor()->GetLinearOffset());
 }
 
 void RelativeJoint2D::SetLinearOffset(const Vector2f& offset)
 {
     // One bad component refuses the whole offset, so the field and the joint keep agreeing.
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+    if (!IsFiniteOffset(offset))
         return;
     m_LinearOffset = offset;
     if (m_Joint != nullptr)
-        Motor()->SetLinearOffset(b2Vec2(offset.x, offset.y));
+        Motor()->SetLinearOffset(LinearToBox2D(m_LinearOffset));
 }
 
 float RelativeJoint2D::GetAngularOffset() const
 {
-    return m_Joint != nullptr ? Motor()->GetAngularOffset() * PhysicsUtility2D::kRadiansToDegrees : m_AngularOffset;
+    return m_Joint != nullptr ? AngleFromBox2D(Motor()->GetAngularOffset()) : m_AngularOffset;
 }
 
 void RelativeJoint2D::SetAngularOffset(float degrees)
@@ -164,21 +228,15 @@
         return;
     m_AngularOffset = degrees;
     if (m_Joint != nullptr)
-        Motor()->SetAngularOffset(degrees * PhysicsUtility2D::kDegreesToRadians);
+        Motor()->SetAngularOffset(AngleToBox2D(m_AngularOffset));
 }
 
 Vector2f RelativeJoint2D::GetTarget() const
 {
     if (m_Joint == nullptr)
         return Vector2f(0.0f, 0.0f);
-    const b2Body* bodyB = m_Joint->GetBodyB();
-    // Body A's goal angle is body B's angle less the angular offset, and the linear offset is
-    // measured in that goal frame, not in body A's present one. With body B at (3, 0) and 90
-    // degrees, an angular offset of 90 and a linear offset of (2, 0), the turn is 0 and the target
-    // is (1, 0).
-    const b2Rot turn(bodyB->GetAngle() - Motor()->GetAngularOffset());
-    const b2Vec2 target = bodyB->GetPosition() - b2Mul(turn, Motor()->GetLinearOffset());
-    return Vector2f(target.x, target.y);
+    const RelativeOffset offset = {Motor()->GetLinearOffset(), Motor()->GetAngularOffset()};
+    return LinearFromBox2D(TargetOrigin(*m_Joint->GetBodyB(), offset));
 }
 
 void RegisterClass_RelativeJoint2D()
